LoadElement spells out four separate ways to read an element, though each gives the same little-endian value, so a reader must check them one by one. Make one rule serve sizes 1 to 4 with unchanged results, refuse other sizes at compile time, and keep the opening comment accurate.

LoadElement<N> turns the N bytes at p into a uint32_t. Today it has four branches: N == 1 returns p[0], N == 2 copies into a uint16_t, N == 3 combines three bytes with shifts, and any other N copies four bytes. The 3-byte branch is independent of byte order, while the 2- and 4-byte branches rely on a little-endian host, as the opening comment says. Since every target is little-endian, the four branches compute one thing: the N bytes placed in the low end of the result, with zeros above them.

That can be written directly by starting from a zero uint32_t and copying N bytes into it. I prefer this to using shifts for every size, because the opening comment already describes moving elements with memcpy of N bytes, and it keeps the reads free of alignment requirements. The reverse choice would only pay off on a big-endian target, which the comment rules out.

The zero initialisation is essential. For the bytes 11 22 33 with N == 3, the present shifts give 0x332211; the new code fills the three low bytes of v and leaves the top byte zero, which gives 0x332211 again. For 34 12 with N == 2, both forms give 0x1234. Without the initialiser, the upper bytes would be indeterminate, and the documented rule that a key with any of bits 24-31 set never matches a 3-byte element would break. The single copy also needs a bound: the present final branch reads four bytes for any unexpected N, whereas copying N bytes into v would overrun it for N above 4. A static_assert limits N to 1 through 4.

The opening comment has to change too, because it says a 3-byte element is assembled from its bytes. It should describe the single rule and its dependence on byte order. Tests should pin keyed copies at each element size, including a 3-byte row of ff 00 ff against the keys 0x00FF00FF and 0x01FF00FF: the first must match and the second must not.

@@ -1,9 +1,9 @@
 // The row routines are written once, as templates over the element size,
 // and each named member instantiates one. Elements are moved with memcpy
 // of N bytes, which the compiler turns into single loads and stores, so no
-// routine cares about alignment. A 3-byte element is assembled from its
-// bytes; the wider ones are read in host order, which is little-endian on
-// every target we build for.
+// routine cares about alignment. An element's value is its N bytes copied
+// into the low end of a zeroed uint32_t, which is right because every
+// target we build for is little-endian.
 #include "core/base/Zomem.h"
 
 #include <bit>
@@ -16,19 +16,10 @@
 
 template <int N>
 inline uint32_t LoadElement(const uint8_t* p) {
-  if constexpr (N == 1) {
-    return p[0];
-  } else if constexpr (N == 2) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-  } else if constexpr (N == 3) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-  } else {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-  }
+  static_assert(N >= 1 && N <= 4, "an element has 1 to 4 bytes");
+  uint32_t v = 0;
+  std::memcpy(&v, p, N);
+  return v;
 }
 
 // The part of the key an element is compared with. A 3-byte element never
